LevelUpdateBench spends avoidable work before each measurement. The benchmark library enters BM_LevelUpdate several times per case while it settles the iteration count. Each entry describes the whole level from scratch, even when the same actor count was described a moment earlier. The every-kind case is the heaviest, because it builds the sample levels and copies their way points each time. Repeated runs with the same actor count should not pay for that description again, and the first one should copy less. The levels, the timed frames and the reported counters must stay as they are. Keeping the descriptions in memory until exit is acceptable.

BM_LevelUpdate is not entered once per case. Google Benchmark calls it with a small iteration count, then again with larger ones until the run is long enough. On each entry the LevelContext is constructed from `actors < 0 ? EveryKindLevel() : BenchLevel(actors)`, so the complete LevelFiles value is built, used for one context and thrown away. The same happens when two cases differ only in `state.range(1)`, since `alone` plays no part in the description.

The negative actor count is the expensive one. EveryKindLevel takes the result of `sd::sampleLevels()` into a const vector, so every sample level is described, including those whose way points are not used. It then copies each way point it wants out of `from`, builds a second vector for the links, copies that vector into `w.links`, and copies `w` once more into `points`. A LevelWaypoint owns three vectors (parameters, links and extra points), so each of those copies can allocate.

The description depends only on the actor count, so I keep one per count and hand out a const reference. The LevelContext constructor takes `const formats::LevelFiles&`, so a context cannot alter the stored value through that parameter, and the next round starts from the same description. I use a std::map because its elements stay where they are when another count is added, so a reference handed out earlier remains valid. A single remembered description would also serve consecutive rounds, but it would be lost whenever the cases run in a mixed order.

Keeping the whole LevelContext alive between rounds would save more, because writing the files and loading the level remain in every round and are probably a large part of the setup. I do not do that: the context changes game-wide state and undoes it in its destructor, only one may exist at a time, and a round should start from a freshly loaded level. Reusing plain data carries none of that risk.

For the first description of the every-kind level, the local `levels` vector has no further use once its way points are taken, so I make it non-const and move from it. `sd::actorModels(levels)` reads the levels before the loop, so it still sees them intact. The loop must not visit a level twice, or the second visit would find emptied vectors; its list of level indices holds no duplicates. Moving an element leaves `from.size()` unchanged, so the loop bound holds.

The links can be filtered in place. Take `skipped` as 4, `base` as -2 and a way point with links 1, 4 and 5. The present code drops 1, pushes 2 and 3 into a new vector and copies it back. The new code also drops 1, writes 2 into slot 0 and 3 into slot 1, and then resizes `w.links` to 2. The write index `kept` never passes the element being read, and `l` is a copy, so no link is overwritten before it has been read. When all links are dropped, `kept` stays 0 and the vector ends up empty, as it does today.

Now take an actor count of 900 entered three times. At present BenchLevel(900) runs three times. With the map, the first entry finds nothing and builds it, and the next two find the stored value. A count of -1 behaves the same way with EveryKindLevel. The price is that each description lives until the process ends, which is modest for the few counts a benchmark uses. The map has no lock, which suits this benchmark because the game context it drives allows only one at a time anyway.

None of this touches the timed loop, so the time per frame should not be expected to improve; the gain is in how long the whole benchmark takes to run. What should be checked is that the `actors` and `active` counters for the every-kind case match their present values for the same number of frames, and that a second round with the same count still loads its level. A mistake in the moved way points or in the link arithmetic would most likely show up there.

@@ -8,6 +8,11 @@
 // time over the whole frame's is the player's share. A first argument of -1
 // puts the sample levels' world objects, enemies and bosses around his lane
 // instead: one of every kind, each its real class with its model.
+// A level is described once per actor count; every round of a case loads it
+// anew from that description.
+
+#include <map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +78,8 @@
     formats::LevelFiles files = BenchLevel(0);
     files.level.collide(formats::ColKind::Solid, shape::floor(-20.0f, 120.0f, 0.0f, {-45.0f, 45.0f}));
     namespace sd = velmora::sampledata;
-    const std::vector<formats::LevelFiles> levels = sd::sampleLevels();
+    // Not const: the way points are moved out of it below.
+    std::vector<formats::LevelFiles> levels = sd::sampleLevels();
     for (const formats::ModelSpec& m : sd::actorModels(levels))
         files.models.push_back(m);
     auto& points = files.level.entry.waypoints;
@@ -84,10 +90,11 @@
     {
         const int base = static_cast<int>(points.size()) - skipped;
         const float dx = side++ % 2 ? -32.0f : 8.0f;
-        const std::vector<formats::LevelWaypoint>& from = levels[static_cast<size_t>(level)].level.entry.waypoints;
+        // Each level is visited once, so its way points can be taken.
+        std::vector<formats::LevelWaypoint>& from = levels[static_cast<size_t>(level)].level.entry.waypoints;
         for (size_t i = skipped; i < from.size(); ++i)
         {
-            formats::LevelWaypoint w = from[i];
+            formats::LevelWaypoint w = std::move(from[i]);
             // The snowman takes the player onto his arena's ledge: his
             // boards and switches stay, he is left out.
             if (w.kind == WP_BOSS_SNOWMAN)
@@ -95,15 +102,27 @@
             w.id = static_cast<int16_t>(points.size());
             w.pos[0] += dx;
             w.script = -1;
-            std::vector<int16_t> links;
+            // The kept links move to the front, renumbered.
+            size_t kept = 0;
             for (int16_t l : w.links)
                 if (l >= skipped)
-                    links.push_back(static_cast<int16_t>(l + base));
-            w.links = links;
-            points.push_back(w);
+                    w.links[kept++] = static_cast<int16_t>(l + base);
+            w.links.resize(kept);
+            points.push_back(std::move(w));
         }
     }
     return files;
+}
+
+//! The level of an actor count (negative: every kind), described at the
+//! first call and kept: the benchmark is entered several times per case.
+const formats::LevelFiles& DescribedLevel(int actors)
+{
+    static std::map<int, formats::LevelFiles> described;
+    auto it = described.find(actors);
+    if (it == described.end())
+        it = described.emplace(actors, actors < 0 ? EveryKindLevel() : BenchLevel(actors)).first;
+    return it->second;
 }
 
 void BM_LevelUpdate(benchmark::State& state)
@@ -112,7 +131,7 @@
     const bool alone = state.range(1) != 0;
     LevelContext::Options options;
     options.level = k_bossLevel;
-    LevelContext bench(actors < 0 ? EveryKindLevel() : BenchLevel(actors), options);
+    LevelContext bench(DescribedLevel(actors), options);
     if (actors >= 0)
     {
         // One plain actor per way point (the cannon a static object would
